The print tests only send a run to the printer exactly as its pages arrived. Between the scan and the output, though, the user can delete, move or turn pages in the preview, and no test prints such a run. Cover printing after a page is deleted, after a page is moved and then deleted at its new place, and after a page is turned. Also cover a remaining page whose raw file is missing once an earlier page was deleted. A print that is expected to succeed should also be checked for leaving no output error set.

The print test fixture fills a run with addPage(), which writes a raw file and adds its record, and then calls exePrintImgFiles(). The success case adds its pages, asserts that countOfImgInfoDict() is 3 and prints immediately. The page list is therefore in the order of arrival, and page number, file number and list position are always the same value.

That is not how a run has to reach the printer. The controller offers removeImgInfoAtIndex(), moveImgInfo() and replaceImgInfoByParam() for what the user does in the preview. After a deletion or a move, the list position of a page no longer matches the number in its file name. A print path that confuses the two would satisfy the present success case, and the user would get a wrong page or a failed print.

The raw files are named tmpImg_0, tmpImg_1 and so on, and each record carries its own name. I expect the page reader to find the file through that name, which is probably the reason the record holds it. The new cases depend on this, so they also serve to pin it down.

The difficulty is showing which pages were printed, because the PDF only gives a page count. Looking for the grey values in the PDF would mean decoding compressed image streams, and the result would depend on how Qt writes them. The raw files offer a simpler way. If I remove the file of a page that has been deleted from the run, the print can only succeed when that page is not asked for.

Take three pages with the middle one deleted. The list then holds tmpImg_0 and tmpImg_2, and I also remove the file tmpImg_1. A print that follows the records reads the two files that exist and gives two sheets. A print that counts positions would look for tmpImg_0 and tmpImg_1, fail on the second and raise an alert. The present success case cannot tell these two behaviours apart, since for it both give three sheets.

The move needs the same care, because a moved run still has the same number of sheets, and the count alone proves little. I therefore move page 0 to index 2. The target is an index after the removal, so the order becomes tmpImg_1, tmpImg_2, tmpImg_0. Deleting index 2 must then take away page 0 and nothing else. With the file tmpImg_0 gone as well, two sheets without an alert show that the move, the deletion and the print agree about the page.

The opposite case matters too, because a reader that works by position could also hide a failure. With three pages, the first deleted and the file tmpImg_2 removed, the run still contains a page that cannot be read. It has to end with the output error set and the Err_PrintFailed alert. If the print went by position, it would look for tmpImg_0 and tmpImg_1 and might report success for a run that is missing a page. The unreadable page is the second of the two that remain, so at least one readable page comes before it.

For turning a page I use replaceImgInfoByParam() with the controller's kImgInfoRotateKey, and first check that the record of page 1 really holds the value 1. The run must then give one sheet for each of its two pages. I do not claim that the image on the sheet is turned the right way, because counting sheets cannot show that.

Each of these cases should state the list it is about to print, otherwise a mistake in the setup would look like a printing fault. A small helper, pageNames(), joins the record names in list order into one std::string. I prefer that to comparing a QStringList, since GoogleTest prints a std::string readably when a comparison fails, and the expected value is a short literal. The list comes from imgInfoArrayCopy(), which answers a copy, so the helper holds no reference into the run.

The successful cases all need the same end checks, so I gather them in expectPrinted(). It keeps the three checks of the existing success case, which are the sheet count, the state 306 and the empty alert list, and it adds that isErrInFinalOutput() is false. At present, a three-page print that reached 306 with three sheets and no alert would pass even if the error flag had been left set. With the helper, the same run fails on the flag. The flag starts as false in the controller, so a clean print should leave it that way.

I leave out a run from which every page has been deleted. What exePrintImgFiles() does with an empty list has to be checked in the print code first, and a guessed expectation would be worse than none. I also do not test out-of-range indexes for the move and the deletion, because they concern the page list itself and not printing.

Nothing outside the tests has to change. The comment at the top and the one on the fixture should say that a run may be changed before it is printed, so that a reader knows where such cases belong. The joined string needs the <string> header, and I include QStringList directly because the helper now uses it by name.

@@ -1,11 +1,14 @@
 // Printing as the main controller runs it in state 302: the run's raw page files through the
-// page reader into a PDF printer.
+// page reader into a PDF printer, also after pages were deleted, moved or turned in the preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include "LinkCntlrFixture.h"
 #include "PelFuncSettingMdl.h"
@@ -15,6 +18,7 @@
 
 // Sets up a selected print job and leaves pages to the tests: addPage() writes a raw file and its
 // record, then exePrintImgFiles() prints them into a PDF through the replaced printer factory.
+// In between, a test may change the page list as the preview does; pageNames() shows the result.
 class PrintCntlr : public LinkCntlrTest {
 protected:
     void SetUp() override {
@@ -61,6 +65,21 @@
                        {QStringLiteral("ImgInfo_RotateKey"), rotation}};
         cntlr->addImgInfo(page);
     }
+    // The names in the run's page records, in list order and separated by spaces. A std::string,
+    // so that a failed comparison prints readably.
+    std::string pageNames() const {
+        QStringList names;
+        for (const QVariantMap& record : cntlr->scanRun().imgInfoArrayCopy())
+            names << record.value(QString::fromLatin1(AppMainCntlr::kImgInfoNameKey)).toString();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The print went through: this many sheets, the finished state, no error and no alert.
+    void expectPrinted(int sheets) {
+        EXPECT_EQ(pdfPages(), sheets);
+        EXPECT_EQ(cntlr->appState(), 306);
+        EXPECT_FALSE(cntlr->isErrInFinalOutput());
+        EXPECT_TRUE(alerts.all().isEmpty());
+    }
     int pdfPages() const {
         QFile f(pdf);
         // -1 tells a file that was not written apart from a PDF without pages.
@@ -80,9 +99,46 @@
     addPage(2, 200, 100);
     ASSERT_EQ(cntlr->countOfImgInfoDict(), 3u);
     cntlr->exePrintImgFiles();
-    EXPECT_EQ(pdfPages(), 3);
-    EXPECT_EQ(cntlr->appState(), 306);
-    EXPECT_TRUE(alerts.all().isEmpty());
+    expectPrinted(3);
+}
+
+TEST_F(PrintCntlr, DeletedPageIsNotPrinted) {
+    addPage(0, 300, 400);
+    addPage(1, 300, 400);
+    addPage(2, 200, 100);
+    ASSERT_TRUE(cntlr->removeImgInfoAtIndex(1));
+    ASSERT_EQ(pageNames(), "tmpImg_0 tmpImg_2");
+    // Without its file the deleted page cannot be read, so the print succeeds only if it does not
+    // ask for that page.
+    QFile::remove(PelUtilsMethod::tmpImageFilePath(1));
+    cntlr->exePrintImgFiles();
+    expectPrinted(2);
+}
+
+TEST_F(PrintCntlr, MovedPageIsDeletedAtItsNewPlace) {
+    addPage(0, 300, 400);
+    addPage(1, 300, 400);
+    addPage(2, 200, 100);
+    ASSERT_TRUE(cntlr->moveImgInfo(0, 2));
+    ASSERT_EQ(pageNames(), "tmpImg_1 tmpImg_2 tmpImg_0");
+    // The last place now holds page 0, so its file is the one the print must do without.
+    ASSERT_TRUE(cntlr->removeImgInfoAtIndex(2));
+    ASSERT_EQ(pageNames(), "tmpImg_1 tmpImg_2");
+    QFile::remove(PelUtilsMethod::tmpImageFilePath(0));
+    cntlr->exePrintImgFiles();
+    expectPrinted(2);
+}
+
+TEST_F(PrintCntlr, PageTurnedInThePreviewTakesOneSheet) {
+    addPage(0, 300, 400);
+    addPage(1, 300, 400);
+    const QString rotateKey = QString::fromLatin1(AppMainCntlr::kImgInfoRotateKey);
+    cntlr->replaceImgInfoByParam(1, rotateKey, 1);
+    const auto turned = cntlr->imgInfoAtIndex(1);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->value(rotateKey).toInt(), 1);
+    cntlr->exePrintImgFiles();
+    expectPrinted(2);
 }
 
 TEST_F(PrintCntlr, MissingPageFileFailsThePrint) {
@@ -95,6 +151,19 @@
     EXPECT_TRUE(cntlr->isErrInFinalOutput());
     ASSERT_EQ(alerts.all().size(), 1);
     EXPECT_TRUE(alerts.all()[0].contains(QStringLiteral("Err_PrintFailed")));
+}
+
+TEST_F(PrintCntlr, MissingPageFileAfterADeletedPageFailsThePrint) {
+    addPage(0, 100, 100);
+    addPage(1, 100, 100);
+    addPage(2, 100, 100);
+    ASSERT_TRUE(cntlr->removeImgInfoAtIndex(0));
+    ASSERT_EQ(pageNames(), "tmpImg_1 tmpImg_2");
+    // Page 2 is now second in the list; its file must be missed although its place has changed.
+    QFile::remove(PelUtilsMethod::tmpImageFilePath(2));
+    cntlr->exePrintImgFiles();
+    EXPECT_TRUE(cntlr->isErrInFinalOutput());
+    EXPECT_TRUE(alerts.all().value(0).contains(QStringLiteral("Err_PrintFailed")));
 }
 
 TEST_F(PrintCntlr, JobWithoutPrintSettings) {
